In the grid chooser, Ctrl with Left, Right, Home or End does nothing. Let Ctrl+Left and Ctrl+Right take the bar to the first and last item of its row, and Ctrl+Home and Ctrl+End to the first and last item shown, without scrolling, so crossing a full page takes fewer keystrokes.

The key reader delivers the Ctrl+cursor combinations as codes above 0xFF: `key::ctrl_right` is 256 + 0x74, that is 372. No case in `move` names them, so they reach the `default` branch, where `key > 0xFF` breaks out before the letter search. The bar therefore stays where it is. These four keys are free, and a position relative to the row or the page is a natural meaning for them in a grid that the file list, the symbol picker and the Hanja chooser share.

I give each key its own case ahead of `default` and let it assign `grid_pos` alone. The page then keeps its place in the list, and the cell under the bar is the only thing that changes. I could treat Ctrl+Home and Ctrl+End as further names for the jumps to the ends of the list, but that would add no new movement. The row arithmetic goes into two small helpers next to `last_shown`, because the end of a row needs a bound that is easy to forget inside a case.

That bound matters when the last row is short. With 50 items and `grid_top` 16, `last_shown` gives 33, so the last row holds only cells 32 and 33. From cell 32, Ctrl+Right computes 35 as the end of the row and must settle on 33, which is item 49. Ctrl+End uses `last` directly, as the End case does when no items follow the page, so a list shorter than a page also ends on a real item.

With 50 items, `grid_top` 0 and the bar on cell 17, all four keys leave it on 17 today. Under the new cases Ctrl+Left gives 16, Ctrl+Right 19, Ctrl+Home 0 and Ctrl+End 35, with `grid_top` still 0. A test should pin down these four results, the short row above, and that a second press of the same key changes nothing.

@@ -41,6 +41,15 @@
 }
 
 int last_shown(int count) { return (count - grid_top < grid_page ? count - grid_top : grid_page) - 1; }
+
+// The first and the last item in the cursor's row; a short last row ends at the last item shown.
+int row_start() { return grid_pos - grid_pos % grid_columns; }
+
+int row_end(int last)
+{
+    int end = row_start() + grid_columns - 1;
+    return end < last ? end : last;
+}
 
 // Moves the cursor up by whole rows in its column until it is on an item.
 void keep_on_item(int count)
@@ -120,6 +129,13 @@
         else if (grid_pos % grid_columns <= last)
             grid_pos = grid_pos % grid_columns + (last - grid_pos % grid_columns) / grid_columns * grid_columns;
         break;
+    // With Ctrl the bar goes to an end of its row or of the page, and grid_top stays: with 50
+    // items, grid_top 16 and grid_pos 32, Ctrl+Right stops at cell 33, the last item, and not at
+    // the empty cell 35.
+    case key::ctrl_left: grid_pos = row_start(); break;
+    case key::ctrl_right: grid_pos = row_end(last); break;
+    case key::ctrl_home: grid_pos = 0; break;
+    case key::ctrl_end: grid_pos = last; break;
     default: {
         if (key == 0 || key > 0xFF) break;
         // Only the typed letter is raised to upper case, so an item that starts with a small
